The VST run and the port-based run in the adapter tests each spell out the same walk over the blocks: which setting a block uses, how its input is seeded, and the order in which its outputs are collected. The bit-for-bit comparison only means something while the two agree. State that walk once, with the same output from both runs as today.

Both vstOutput and portOutput contain the same frame around different work. Each declares a vector named all, loops from block 0 to kBlocks, takes kSettings[block % kSettingCount], builds a Signal seeded with block + 1, and finally appends out0 and then out1. Between those steps they really differ: one calls setParameterEntry and processReplaceEntry on the record, while the other copies the port values into controls, connects the audio ports and calls run.

The repeated frame is a contract between the two functions, not just repeated text. The output vectors are meant to be compared sample for sample, so setting, seed and order must match on both sides. If someone changed the seed to block + 2 in vstOutput alone, block 0 would get seed 2 there and seed 1 in portOutput. The comparison would then probably fail, and the failure would look like a fault in an adapter although the modules had simply been fed different noise.

I want one function template, blockOutput, that owns the loop, the choice of setting, the Signal and the appending, and takes the work of one block as a callable. Extracting only the two insert calls would be smaller, but it would leave the seed and the setting index duplicated, and those are the parts most likely to drift apart. Merging vstOutput into portOutput does not fit either, because the VST record takes host values through setParameterEntry and pointer arrays through processReplaceEntry, whereas portOutput works with connected ports. A template parameter for the callable also matches how portOutput already takes connect and run.

The callable needs the block number, since portOutput reads enabled[block]; vstOutput can leave that parameter unnamed. The Signal has to be passed by non-const reference, because the plug-in writes into out0 and out1 and blockOutput reads them afterwards. Capturing by reference is safe, as the callable runs only while the enclosing function is active. The one shift in order is that the Signal is built before the setting is applied, and this cannot matter because its constructor call receives only the seed. The kClose dispatch must still come after the last block, so vstOutput keeps the result in all, closes the record and then returns it. The words about block order and left before right belong with blockOutput, where that order is now decided.

For block 0, both functions today use kSettings[0 % kSettingCount], which is the first setting, and Signal(1); for block 2 they use Signal(3). With blockOutput the same values come from a single expression each, and out0 is still appended before out1, so the returned vectors keep their contents and layout. No new case is needed: the existing comparisons between these outputs already pin the behaviour down, and they should hold without any change to an expectation.

@@ -47,22 +47,32 @@
   }
 };
 
-// The VST module's output over the blocks, block after block, left then right.
+// What runBlock(block, setting, signal) leaves in the signal's outputs over the blocks, block
+// after block, left then right. Every module compared here gets its settings and input from this
+// one walk.
+template <typename RunBlock>
+std::vector<float> blockOutput(RunBlock runBlock) {
+  std::vector<float> all;
+  for (int block = 0; block < kBlocks; ++block) {
+    Signal s(block + 1);
+    runBlock(block, kSettings[block % kSettingCount], s);
+    all.insert(all.end(), s.out0.begin(), s.out0.end());
+    all.insert(all.end(), s.out1.begin(), s.out1.end());
+  }
+  return all;
+}
+
+// The VST module's output over the blocks.
 std::vector<float> vstOutput(double rate = kRate) {
   qr47::EffectRecord* r = loadEntry(QR47_MODULE_PATH)(answerHostVersion);
   r->dispatchEntry(r, opcode::kSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   r->dispatchEntry(r, opcode::kSuspendResume, 0, 1, nullptr, 0.0f);
-  std::vector<float> all;
-  for (int block = 0; block < kBlocks; ++block) {
-    const Setting& setting = kSettings[block % kSettingCount];
+  std::vector<float> all = blockOutput([&](int, const Setting& setting, Signal& s) {
     for (int i = 0; i < kControls; ++i) r->setParameterEntry(r, i, setting.host[i]);
-    Signal s(block + 1);
     float* inputs[] = {s.in0.data(), s.in1.data()};
     float* outputs[] = {s.out0.data(), s.out1.data()};
     r->processReplaceEntry(r, inputs, outputs, kFrames);
-    all.insert(all.end(), s.out0.begin(), s.out0.end());
-    all.insert(all.end(), s.out1.begin(), s.out1.end());
-  }
+  });
   r->dispatchEntry(r, opcode::kClose, 0, 0, nullptr, 0.0f);
   return all;
 }
@@ -76,19 +86,13 @@
   for (int i = 0; i < kControls; ++i) connect(i, &controls[i]);
   float enabledValue = 1.0f;
   if (enabled) connect(kEnabledPort, &enabledValue);
-  std::vector<float> all;
-  for (int block = 0; block < kBlocks; ++block) {
-    const Setting& setting = kSettings[block % kSettingCount];
+  return blockOutput([&](int block, const Setting& setting, Signal& s) {
     std::copy(std::begin(setting.ports), std::end(setting.ports), controls);
     if (enabled) enabledValue = enabled[block];
-    Signal s(block + 1);
     connect(6, s.in0.data()), connect(7, s.in1.data());
     connect(8, s.out0.data()), connect(9, s.out1.data());
     run(kFrames);
-    all.insert(all.end(), s.out0.begin(), s.out0.end());
-    all.insert(all.end(), s.out1.begin(), s.out1.end());
-  }
-  return all;
+  });
 }
 
 // The bypass written out from the VST module's output (wet) and the input (dry): 10 ms at the
